Pointing at a clickable label lightens or darkens it, but a clickable picture or shape looks the same with the pointer over it. Give clickable pictures and shapes the same kind of hover highlight, readable on light and dark ones, so players can see what responds to a click.

paintControls receives the hovered control, but only the Kind::Label case makes use of it, by passing c == hovered to paintLabel. The Kind::Image and Kind::Shape cases call paintImage and paintShape without that information, so neither function can draw a highlight. The header nevertheless promises that the hovered control is highlighted when clickable, and the window already passes hovered_ and chooses its pointing-hand cursor with clickable. The gap is therefore in the painting. I still have to check that the window repaints when the pointer enters a picture or a shape, though it probably treats them like labels.

I want to reuse hoverTint rather than invent a second look, and it needs a back colour to choose between its two washes. A shape has an obvious one: fillColour when it is filled, otherwise the screen's background. A picture has no such colour, and a fixed white wash would vanish on a mostly white picture. Scaling the pixmap smoothly to one pixel gives a colour close enough to its overall brightness, and that work is needed only while a clickable picture is hovered. One overlay drawn after the switch would be shorter, but it would also cover a shape's frame and tint the box of a picture that failed to load.

Take a clickable shape filled with rgb(0, 0, 192). Today it stays that colour when hovered. Its lightness is about 0.38, which is not above 0.6, so it will get white at alpha 48 and come out near rgb(48, 48, 204). A hovered white picture stays at 255 per channel today; it will get black at alpha 36 and drop to about 219.

The tint goes under the shape's border, so the border keeps its colour. An unfilled clickable shape is tinted across its whole rectangle, even when its borderWidth is 0. An empty or undecodable picture still returns early and shows nothing. A test should compare pixels with and without hover for a dark and a light fill and for a picture, and confirm that a disabled control or one without onClick does not change.

@@ -78,7 +78,7 @@
     return !label.transparent || label.border || area.height() < 3 * metrics.lineSpacing();
 }
 
-// The hover highlight of a clickable label: lighter on a dark back, darker on a light one.
+// The hover highlight of a clickable control: lighter on a dark back, darker on a light one.
 QColor hoverTint(const QColor& back) {
     return back.lightnessF() > 0.6 ? QColor(0, 0, 0, 36) : QColor(255, 255, 255, 48);
 }
@@ -114,7 +114,7 @@
     p.restore();
 }
 
-void paintImage(QPainter& p, const ui::Image& image, QRect r) {
+void paintImage(QPainter& p, const ui::Image& image, QRect r, bool hovered) {
     if (image.picture.empty()) return;
     const QPixmap pm = cachedPixmap(image.picture);
     if (pm.isNull()) return;
@@ -122,10 +122,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(r, pm);
     p.restore();
-}
-
-void paintShape(QPainter& p, const ui::Shape& shape, QRect r, double sc) {
-    if (shape.filled) p.fillRect(r, toQColor(shape.fillColour));
+    if (hovered && clickable(image)) {
+        // Scaled down to one pixel, the picture gives its overall brightness.
+        const QImage mean = pm.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+        p.fillRect(r, hoverTint(mean.pixelColor(0, 0)));
+    }
+}
+
+void paintShape(QPainter& p, const ui::Shape& shape, const ui::Screen& s, QRect r, double sc, bool hovered) {
+    const QColor back = toQColor(shape.filled ? shape.fillColour : s.background);
+    if (shape.filled) p.fillRect(r, back);
+    if (hovered && clickable(shape)) p.fillRect(r, hoverTint(back));
     const int bw = shape.borderWidth > 0 ? std::max(1, int(std::lround(shape.borderWidth * sc))) : 0;
     if (bw > 0) drawFrame(p, r, bw, toQColor(shape.borderColour));
 }
@@ -172,8 +179,10 @@
         case Kind::Label:
             paintLabel(p, static_cast<const ui::Label&>(*c), s, r, fit.scale(), c == hovered);
             break;
-        case Kind::Image: paintImage(p, static_cast<const ui::Image&>(*c), r); break;
-        case Kind::Shape: paintShape(p, static_cast<const ui::Shape&>(*c), r, fit.scale()); break;
+        case Kind::Image: paintImage(p, static_cast<const ui::Image&>(*c), r, c == hovered); break;
+        case Kind::Shape:
+            paintShape(p, static_cast<const ui::Shape&>(*c), s, r, fit.scale(), c == hovered);
+            break;
         case Kind::Line: paintLine(p, static_cast<const ui::Line&>(*c), fit); break;
         default: break;
         }
